In `CPerson::DecayFameAndNotoriety`, the monthly floor and loss for fame and then for notoriety share one pair of reassigned variables. Each branch sets the two values separately. The notoriety floor for titles 49 to 51 comes from a value that flips back and forth inside a loop, so nobody can see at a glance what one, two or three of those titles give. Please make each claim readable as one floor with its loss, and state the title case outright. This is a readability change only: floors, odds, the order of claims and the random rolls must stay as they are.

The function answers the same question twice: how low may this value sink, and how many points does it lose this month. Both answers go into `floor` and `step`, which are declared without a value, filled by the fame ladder, used once, then reset to 1 and 0 for notoriety. Those two numbers only mean something as a pair, yet every branch writes them as two unrelated assignments, so six fame claims take nineteen lines.

The notoriety half is harder to follow. The loop over titles 49, 50 and 51 sets `titled`, draws `step` and runs `floor = floor == 51 ? 71 : 51`. To learn the floor, a reader has to step through that toggle from the reset value 1. One held title gives 51, two give 71, and a third flips it back to 51. That last result is easy to miss, because the expression looks as if more titles always raise the floor.

I want a claim to read as one statement, so I introduce a small local struct, `Decay`, that holds a floor and a step. A lambda, `fameDecay`, tests the claims in the present order and returns the pair at the first match. The early returns express "the first that fits decides" directly, and no variable is left unset between its declaration and the ladder. The existing comment about the claims still sits above the code it describes.

A lambda fits better here than a new member function. The conditions use `holdsAny`, which is already local to this function, as well as `cls` and `HoldsTitle`. A member would need a declaration in the class header, for something no other code has a reason to call. I also considered a table of floors and odds, but the claims mix title groups with class comparisons, so each row would need a predicate and would be no clearer than an `if` with a `return`.

For the notoriety titles I replace the flag and the toggle with a count, `titles`. The lambda `notorietyDecay` then returns `titles == 2 ? 71 : 51` when the count is above zero. This keeps the present result for all three titles, and a comment now says so. Whether three titles ought to give 71 is a question about the game's rules, and a readability change is the wrong place to settle it. Writing the case out at least makes it visible to whoever does decide.

The random rolls need the most care. In the fame ladder exactly one branch runs, so one `Rand` call is made, even when fame is already at or below the floor. Returning `{51, Rand(2)}` or `{1, Rand(3) / 2}` from the matching claim keeps that. In the title loop, `Rand(2)` is called once for each held title and the last result wins. It would be tempting to count first and roll once afterwards. The odds would be the same, but fewer numbers would be drawn, which would probably shift later rolls if they share a generator. So I leave the draw inside the loop and pass the final `step` on.

Take a person with fame 52 who satisfies `holdsAny(0)`. At present `floor` becomes 51 and `step` is 0 or 1, so a roll of 1 stores 51 and a roll of 0 stores 52 again. With the pair, `fame` is 51 with the same roll, and the same `std::max` gives the same numbers. At fame 40 the comparison with 51 fails both before and after, so nothing is stored, although the roll has still been made.

For notoriety, take a value of 75 with titles 49 and 50 held. Today the floor goes from 1 to 51 to 71, and if the second roll is 1 the value becomes 74. With the count, `titles` is 2, the floor is 71 and the result is again 74. If title 51 is held as well, three rolls are made and the floor is 51 both ways. A person of class 17 with none of titles 49 to 52 gets floor 31 and a `Rand(2)` roll, as he does now.

One language detail matters. Brace initialization of `Decay` rejects narrowing conversions, which a plain assignment to an `int` accepts. `Rand` therefore has to return `int` or a narrower type. That is probably the case, but it should be confirmed when this is built. The fame values are also still stored before notoriety is worked out, so the order of the two halves does not move.

Nothing changes for callers: the function takes no arguments and only the way it reaches its numbers differs. A useful test would fix the random seed and compare the stored fame and notoriety for each claim. It should include one, two and three of titles 49 to 51, and values just above, at and below the floor. It should also check the next roll after the function returns, since that would catch an accidental change in the number of draws.

@@ -395,56 +395,43 @@
         return false;
     };
     int cls = GetClass();
-    int floor, step;
+    // How low fame or notoriety may sink, and the points it can lose this month.
+    struct Decay {
+        int floor;
+        int step;
+    };
     // The claims are tried from the highest floor down and the first that fits decides. Rand(3) /
     // 2 takes a point on one roll of three, Rand(2) on one of two, so the higher floors are also
     // approached faster.
-    if (holdsAny(0)) {
-        floor = 51;
-        step = Rand(2);
-    } else if (cls == 8) {
-        floor = 41;
-        step = Rand(2);
-    } else if (holdsAny(1)) {
-        floor = 36;
-        step = Rand(2);
-    } else if (cls == 6 || cls == 7 || cls == 13 || cls == 23) {
-        floor = 31;
-        step = Rand(3) / 2;
-    } else if (holdsAny(2)) {
-        floor = 21;
-        step = Rand(3) / 2;
-    } else {
-        floor = 1;
-        step = Rand(3) / 2;
-    }
+    auto fameDecay = [&]() -> Decay {
+        if (holdsAny(0)) return {51, Rand(2)};
+        if (cls == 8) return {41, Rand(2)};
+        if (holdsAny(1)) return {36, Rand(2)};
+        if (cls == 6 || cls == 7 || cls == 13 || cls == 23) return {31, Rand(3) / 2};
+        if (holdsAny(2)) return {21, Rand(3) / 2};
+        return {1, Rand(3) / 2};
+    };
+    const Decay fame = fameDecay();
     // Fame only sinks towards the floor: at 52 with floor 51 it can lose one point and then rests.
     // Fame already at or below the floor is not lifted to it.
-    if (GetFame() > floor) SetFame(std::max(GetFame() - step, floor));
-
-    floor = 1;
-    step = 0;
-    bool titled = false;
+    if (GetFame() > fame.floor) SetFame(std::max(GetFame() - fame.step, fame.floor));
+
+    int titles = 0, step = 0;
     for (int t : {49, 50, 51})
         if (HoldsTitle(t)) {
-            titled = true;
+            ++titles;
             step = Rand(2);
-            floor = floor == 51 ? 71 : 51;
         }
     // Title 52 and the classes 17 and 18 count only when none of the titles 49..51 is held.
-    if (!titled) {
-        if (HoldsTitle(52) || cls == 18) {
-            floor = 41;
-            step = Rand(2);
-        } else if (cls == 17) {
-            floor = 31;
-            step = Rand(2);
-        } else {
-            floor = 1;
-            step = Rand(3) / 2;
-        }
-    }
-    if (GetNotoriety() > floor) SetNotoriety(std::max(GetNotoriety() - step, floor));
+    auto notorietyDecay = [&]() -> Decay {
+        // Two of those three titles give the higher floor; one alone or all three give 51.
+        if (titles > 0) return {titles == 2 ? 71 : 51, step};
+        if (HoldsTitle(52) || cls == 18) return {41, Rand(2)};
+        if (cls == 17) return {31, Rand(2)};
+        return {1, Rand(3) / 2};
+    };
+    const Decay notoriety = notorietyDecay();
+    if (GetNotoriety() > notoriety.floor) SetNotoriety(std::max(GetNotoriety() - notoriety.step, notoriety.floor));
 }
 
 // ------------------------------------------------------------------- debut
